The load window checks in windowBoundsAreExclusive repeat the same call and comparison for three target loads, and they pad the load lists with zeros only to match a shared height vector. The first mismatch also hides the remaining targets. State each target with its loads and expected result once, and have it reported on its own, so that a failure shows which target breaks. The same bounds must stay checked.

windowBoundsAreExclusive checks analysis::load_window for the targets 100, 101 and 120.6 by hand. Each target has its own Window variable, its own call and its own QCOMPARE on the loads, and the calls differ only in their data. The height vector h has a fixed length of nine, so the lists for 101 and 120.6 end in runs of zeros whose main purpose is to reach nine entries. A reader has to work out which values are bounds under test and which are filler.

The more practical problem is that QCOMPARE returns from the test function when it fails. Suppose load_window rounded half the target instead of truncating it. For 100 the half is 50 either way, so w100 still passes. For 101 the half is 50.5, which rounds to 51, so the lower bound becomes 50 instead of 51 and the load 51 wrongly enters the window. The present function stops at w101, and nobody learns that 120.6, whose half of 60.3 gives 60 under both rules, is unaffected. That contrast is exactly what would point at the truncation.

I move the three targets into a data-driven test, loadWindowBoundsAreExclusive, with one row per target. A small local helper or a loop over a list would also remove the repeated calls, but a QCOMPARE in a loop still ends the function at the first failure, and I would have to build the message that identifies the target. QTest rows give both the separate runs and the names. The height window checks stay in windowBoundsAreExclusive, because they take a lower and an upper bound rather than a target and would not fit the same columns. The check that windows keep curve order also stays there, since it compares heights rather than loads.

The height vector now takes its length from the row's loads, so padding is no longer necessary. I still keep one zero in the rows for 101 and 120.6, because a load far below the window is a legitimate case that the present lists cover. Repeating it adds nothing. The lower bound for 120.6 stays written as 120.6 - 60.0 rather than 60.6, so that the sample is computed by the same subtraction that the header gives for the window, T - trunc(T x 0.5). A decimal literal could differ from it in the last bit, and the strict comparison would then not be tested at the bound itself.

The expected values do not change. For 101, the loads 51, 51.5, 100.5, 101 and 101.5 give 51.5 and 100.5 today, and the new row expects the same pair, with 51 and 101 excluded as the bounds. For 100, the loads 50 and 100 are left out, while 50.5, 99.5, 75 and 51 remain in that order. What a runner notices is three separately named results under a new test function. No production code is involved, and QVector of double should work as a QTest column type without any registration, because Qt declares sequential containers of known types itself.

@@ -158,6 +158,30 @@
         QCOMPARE(analysis::effective_lift(0.5, 0.1, 100.0), 0.0);
     }
 
+    void loadWindowBoundsAreExclusive_data()
+    {
+        QTest::addColumn<double>("target");
+        QTest::addColumn<QVector<double>>("loads");
+        QTest::addColumn<QVector<double>>("inside");
+        QTest::newRow("100") << 100.0 << QVector<double>{49, 50, 50.5, 99.5, 100, 101, 0, 75, 51}
+                             << QVector<double>{50.5, 99.5, 75, 51};
+        // trunc(101 x 0.5) = 50, so the window starts above 51.
+        QTest::newRow("101") << 101.0 << QVector<double>{51, 51.5, 100.5, 101, 101.5, 0}
+                             << QVector<double>{51.5, 100.5};
+        // trunc(120.6 x 0.5) = 60: the first load is the lower bound itself.
+        QTest::newRow("120.6") << 120.6 << QVector<double>{120.6 - 60.0, 60.7, 120.5, 120.6, 0}
+                               << QVector<double>{60.7, 120.5};
+    }
+
+    void loadWindowBoundsAreExclusive()
+    {
+        QFETCH(double, target);
+        QFETCH(QVector<double>, loads);
+        QFETCH(QVector<double>, inside);
+        const QVector<double> heights(loads.size(), 1.0);
+        QCOMPARE(analysis::load_window(heights, loads, target).loads, inside);
+    }
+
     void windowBoundsAreExclusive()
     {
         const QVector<double> heights{2.25, 2.125, 2.0, 1.875, 1.75, 1.5, 1.25};
@@ -168,18 +192,6 @@
         const analysis::Window open = analysis::height_window(heights, loads, 1.5, 1.75);
         QVERIFY(open.heights.isEmpty());
 
-        const QVector<double> h(9, 1.0);
-        const analysis::Window w100 =
-            analysis::load_window(h, {49, 50, 50.5, 99.5, 100, 101, 0, 75, 51}, 100.0);
-        QCOMPARE(w100.loads, (QVector<double>{50.5, 99.5, 75, 51}));
-        // trunc(101 x 0.5) = 50, so the window starts above 51.
-        const analysis::Window w101 =
-            analysis::load_window(h, {51, 51.5, 100.5, 101, 101.5, 0, 0, 0, 0}, 101.0);
-        QCOMPARE(w101.loads, (QVector<double>{51.5, 100.5}));
-        const double lower = 120.6 - 60.0;
-        const analysis::Window w120 =
-            analysis::load_window(h, {lower, 60.7, 120.5, 120.6, 0, 0, 0, 0, 0}, 120.6);
-        QCOMPARE(w120.loads, (QVector<double>{60.7, 120.5}));
         // Windows keep curve order and their pairs together.
         QCOMPARE(analysis::load_window({3, 2, 1}, {70, 80, 90}, 100.0).heights,
                  (QVector<double>{3, 2, 1}));
